While a sound file that is not an accepted WAV file is being imported, the progress bar stays at 0 % and starts moving only when the analysis begins. On a long recording this looks as if the converter hangs. The bar should advance during the import whenever the source announces its length, and the analysis should carry on from where the import ended, without going backwards. A source of unknown length may stay at 0 % until its import is finished. Files converted without an import must keep the percentages they show today, and Ctrl-C must still stop an import.

The callback that `ImportRefusedFile` hands to `WriteWav` calls `m_bar.Show(0)` after every block and then returns whether no interrupt has arrived. The user therefore sees a constant 0 % for the whole import. `TProgressBar::Show` redraws only when the percentage changes or the line has been cleared, so after the first draw the line does not even repaint. The callback does get called regularly, so the opportunity to show progress is there, but the value it shows carries no information.

The cause is that `ProgressModel` knows only two things: finished steps and spectrum frames. Its total is `kWaveStageSteps + kNoteStageSteps + kFrameUnits`, which is 5 + 16 + 12 = 33 units, and the import is not part of it. Showing the import's own 0 to 100 on the bar would not be enough, because the analysis would then throw the bar back to the first few percent. The import needs a share of the same scale.

The first question is how to measure the import. The `idle` callback of `WriteWav` takes no arguments and says only that a block is done, not how many frames it held. Counting calls would mean assuming a block size that belongs to the import's internals, and libsndfile and FFmpeg may well use different ones. The size of the WAV file being written is a better measure, because its format is fixed: 16-bit PCM, mono or stereo, at a rate that `ImportedRate` gives.

The expected size follows from `AudioSource`. `Frames` times `ImportedRate(SampleRate)` divided by `SampleRate` gives the frames after resampling, and multiplying by `ImportedChannels(Channels)` and by two bytes gives the sample data. I leave the WAV header out of the sum. It is tiny compared with any recording worth watching, and the fraction is capped at 1 anyway. I do the arithmetic in `double`, so a large frame count times a rate cannot overflow.

I put this into a small class, `ImportMeter`, next to `ProgressModel`. It computes the full size once in its constructor and asks `fs::file_size` for the current size on each call, using the `error_code` overload. A size query that fails must not throw through the import and turn a cosmetic problem into a failed conversion. The class stores the name as an `fs::path`, so the query does not build a new path for each block.

The meter also remembers the largest fraction it has returned. `WriteWav` replaces the file that `GetTempName` created, so a query at an unlucky moment might find no file. Keeping the maximum means such a moment shows the previous value and the bar never runs backwards. If the writer buffers its output, the size lags a little behind the decoded samples, which only makes the bar slightly late. Whether it reserves the whole file in advance still has to be checked, but a writer that streams in blocks probably does not.

`Frames` is -1 when the length is unknown. In that case the full size stays 0 and the meter returns 0, so the bar remains at 0 % as it does now. I considered measuring such a source against `maxFrames`, the longest accepted recording plus a second. With a limit of 6000 seconds, an ordinary song would hardly leave 0 %, so the extra rule would gain almost nothing.

An announced length can also be wrong. If the file holds more than was announced, the cap keeps the fraction at 1. If it holds less, the import ends below its full share. For that case and for the unknown length, I show the full import share once `WriteWav` has returned 0. The bar then always enters the analysis at the same position, whatever happened on the way.

The share itself is a judgement. The existing comment gives measured proportions for the three parts of the analysis, and I have no such figure for the import. I take 6 units, half of what the spectrum frames have, and the comment calls it an estimate. With an import the total becomes 39 units. A wrong guess only makes the bar move at an uneven speed between the import and the analysis.

`ImportRefusedFile` is declared in the header without access to the `ProgressModel` that `ConvertFile` owns, and I do not want to change that declaration for a progress bar. The percentage during the import is therefore a static function of `ProgressModel`, taking only the fraction done. `ConvertFile` then tells its own model that an import took place when `importName` is not empty. Both paths go through one private conversion, `ToPercent`, so they cannot disagree about the total.

Take a stereo FLAC file at 48000 Hz lasting 240 seconds, which announces 11520000 frames. At 44100 Hz it becomes 10584000 frames, or 42336000 bytes of samples. When half of those bytes are written, the present lines show 0 %; the new ones show 3 of 39 units, which is 7 %. At the end of the import it is still 0 % today and becomes 6 of 39, which is 15 %. The first finished step then gives 3 % today and 7 of 39, or 17 %, afterwards.

A file that needs no import keeps its numbers. `SetImported` is not called for it, the total remains 33, and the frame units are computed by the same expression as before. Four finished steps with half the frames done give 10 of 33, so 30 %, under both versions. The same state after an import gives 16 of 39, so 41 %. In both cases the last step reaches 100 %.

The interrupt check stays in the callback exactly as it is, so Ctrl-C still ends the import with `kImportCancelled`, passed on as `kCancelled`. When an import fails or is cancelled, `importName` may already be set and the model is told of an import that did not finish. This does no harm, because the stages run only when `stage` is 0, and so nothing asks the model for a percentage afterwards.

A test should pin down three things. An imported source with a known length should show a value strictly between 0 and 15 % during the import and never a falling one. A source of unknown length should stay at 0 % and move to 15 % when its import ends. An accepted WAV file should show the same sequence as before. The comments that describe the bar at 0 % and the role of `ProgressModel` have to change too, as they would otherwise be false.

@@ -4,8 +4,9 @@
  * callback that drives the progress bar, checks for interrupts and fails early on a bad downbeat.
  * Finally it writes either a score or a MIDI file to the pending path and commits it. Work files
  * named in the three records, plus any import file, are then deleted or kept whatever happened,
- * and only after that is a failure reported. ProgressModel turns stage ticks into percentages, and
- * WriteScoreFile stores a summary that ConvertFile prints with --verbose.
+ * and only after that is a failure reported. ProgressModel turns stage ticks into percentages and
+ * gives an import its share of the bar, which ImportMeter fills from the size of the file being
+ * written. WriteScoreFile stores a summary that ConvertFile prints with --verbose.
  */
 #include "cli/TConverter.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,10 +44,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns the stage ticks into a percentage. Measured on long files, the sample preparation, the
-// spectrum frames and the note stage take about a third of the time each.
+// Turns the stage ticks, and the import that may come before them, into a percentage. Measured on
+// long files, the sample preparation, the spectrum frames and the note stage take about a third
+// of the time each; the share of the import is an estimate.
 class ProgressModel {
 public:
+    // The percentage while an import runs, from the part of it that is done (0..1, clamped).
+    // Static, as the import ends before the first tick and needs nothing that is counted here.
+    static int ImportPercent(double done) { return ToPercent(kImportUnits * std::clamp(done, 0.0, 1.0), true); }
+    // An import came before the stages: they go on from its share instead of from 0 %.
+    void SetImported() { m_imported = true; }
     void SetFrames(std::int64_t frames) { m_frames = frames; }
     // Steps are always counted; a frame tick counts only while exactly kWaveStageSteps - 1 steps
     // have passed.
@@ -59,20 +67,61 @@
     }
     // Each finished step is one unit and all spectrum frames together are kFrameUnits units,
     // capped at their share; e.g. half the frames done adds 6 units. Before SetFrames (m_frames 0)
-    // only steps count.
+    // only steps count. After an import its kImportUnits units are done from the start.
     int Percent() const {
-        constexpr double kFrameUnits = 12.0;  // all spectrum frames together, in step units
-        constexpr double kTotal = kWaveStageSteps + kNoteStageSteps + kFrameUnits;
         double units = m_steps;
+        if (m_imported) units += kImportUnits;
         if (m_frames > 0)
             units += kFrameUnits * std::min(1.0, static_cast<double>(m_framesDone) / static_cast<double>(m_frames));
-        return static_cast<int>(100.0 * units / kTotal);
+        return ToPercent(units, m_imported);
     }
 
 private:
+    static constexpr double kFrameUnits = 12.0;  // all spectrum frames together, in step units
+    static constexpr double kImportUnits = 6.0;  // the whole import, in step units
+    static constexpr double kStageUnits = kWaveStageSteps + kNoteStageSteps + kFrameUnits;
+
+    // The import's units belong to the total only when there is an import, so that a file
+    // converted as it is has the whole bar for its stages.
+    static int ToPercent(double units, bool imported) {
+        const double total = imported ? kStageUnits + kImportUnits : kStageUnits;
+        return static_cast<int>(100.0 * units / total);
+    }
+
     std::int64_t m_frames = 0;
     std::int64_t m_framesDone = 0;
     std::int32_t m_steps = 0;
+    bool m_imported = false;
+};
+
+// Follows an import by the size of the WAV file it writes: the import tells only that a block is
+// done, not how much it held. The full size follows from the length that the source announces.
+class ImportMeter {
+public:
+    ImportMeter(const AudioSource& source, const std::string& fileName) : m_file(fileName) {
+        // Without an announced length there is nothing to measure against; Done() then stays 0.
+        if (source.Frames <= 0 || source.SampleRate <= 0) return;
+        constexpr double kBytesPerSample = 2.0;  // the import writes 16-bit samples
+        const double frames =
+            static_cast<double>(source.Frames) * ImportedRate(source.SampleRate) / source.SampleRate;
+        // The few bytes of the WAV header are left out; Done() is capped anyway.
+        m_fullBytes = frames * ImportedChannels(source.Channels) * kBytesPerSample;
+    }
+
+    // The part of the import that is done, 0..1. It never falls: when the size cannot be read,
+    // the last value stands.
+    double Done() {
+        if (m_fullBytes <= 0.0) return 0.0;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(m_file, error);
+        if (!error) m_done = std::max(m_done, std::min(1.0, static_cast<double>(bytes) / m_fullBytes));
+        return m_done;
+    }
+
+private:
+    fs::path m_file;
+    double m_fullBytes = 0.0;  // 0: unknown
+    double m_done = 0.0;
 };
 
 // Appends the record's non-empty work file names that are not yet in the list, keeping their
@@ -195,6 +244,8 @@
     try {
         // With --strict nothing is imported and the file goes to the WAV stage as it is.
         std::int32_t stage = m_options.Strict ? 0 : ImportRefusedFile(input, *wav, importName);
+        // The bar already stands at the import's share; the stages go on from there.
+        if (!importName.empty()) progress.SetImported();
         // Each stage runs only if the one before returned 0; an import failure (-1) has already
         // been reported and leaves result Failed.
         if (stage == 0) stage = RunWaveStage(*wav, importName.empty() ? input.string() : importName, rec, tick);
@@ -353,10 +404,12 @@
     // A second beyond the longest accepted time, so that the check refuses a file whose
     // length was not known ahead with its own message.
     const auto maxFrames = static_cast<std::int64_t>(kDefaultMaxTime + 1.0) * ImportedRate(source.SampleRate);
-    // Import shows the bar at 0 % while it runs and stops when Ctrl-C arrives; that returns
-    // kImportCancelled, passed on as kCancelled.
-    const std::int32_t written = import.WriteWav(importName, maxFrames, [this] {
-        m_bar.Show(0);
+    // Import moves the bar through its share while it runs (at 0 % when the source's length is
+    // unknown) and stops when Ctrl-C arrives; that returns kImportCancelled, passed on as
+    // kCancelled.
+    ImportMeter meter(source, importName);
+    const std::int32_t written = import.WriteWav(importName, maxFrames, [this, &meter] {
+        m_bar.Show(ProgressModel::ImportPercent(meter.Done()));
         return InterruptSignal() == 0;
     });
     if (written == kImportCancelled) return kCancelled;
@@ -364,6 +417,8 @@
         m_host.Report(import.LastError());
         return -1;
     }
+    // The whole share, also when the length was unknown or announced too long.
+    m_bar.Show(ProgressModel::ImportPercent(1.0));
     return 0;
 }
 
